The table-driven runs of the server saver plan check the actions and `nextDue()` at every step, but not `nextDeadline()`. A caller that skips the mere looks at the settings relies on that value, so a wrong deadline could delay a reset or a power level without any run failing. Have every run state both times. Also confirm that a caller which comes back only once the deadline is reached gets the same actions. Add runs where an input moves the deadline. The comment about servers without suspension should stand over the test it describes.

`play` drives each `SaverRun` through a fresh `ServerSaverPlan`. At every step it compares the returned `ServerSaverActions` and `nextDue()` with the row. It never asks for `nextDeadline()`, although the plan publishes that time to its caller as well. The header describes it as the part of `nextDue()` that cannot wait, and it allows a caller that wakes every few seconds anyway to do the rest at its next wake-up. For such a caller `nextDeadline()` decides when the monitor is forced down or the server's saver is reset.

The separate test `DeadlinesAreWhatCannotWait` does look at deadlines, but with a few reports set up by hand. The tables hold the more varied situations: skipped levels, off before standby, a server with no idle time, and resets mixed with power levels. In those runs a deadline that is too late passes unnoticed today.

The run with `.dpms = {900, 1200, 1800}` shows the gap. At second 0 the idle time is 600 s, so standby falls due at second 300, while the next look at the settings is at second 60. The present row says `60`, and `play` compares only `nextDue()` with it. If `nextDeadline()` answered 360 there, the row would still pass, and a caller waiting for the deadline would bring standby a minute late. The new row says `{60, 300}`, so an answer of 360 fails at that step.

For the row format I consider a plain extra `double` column after `next`. `Step` ends with `bool saverOn = false`, and some rows pass `true` as their last value. With a new column in front of it, a row that nobody updated would silently turn `true` into a deadline of one second. A column after `saverOn` would force a meaningless `false` into most rows. A small type for the pair, `Next`, avoids both problems.

`Next` has two constructors. One takes a single time and uses it for both values, and the other takes the look and the deadline separately. A row that keeps a plain number therefore becomes stricter: it now claims that the next call cannot wait. That is the right reading when the next call is a reset or a level, and also while the monitor sleeps, because the look is then what finds the input that woke it. Only rows where the monitor is on and a look comes first need the pair.

Each pair follows from the row itself and the user's times. With DPMS disabled no level can fall due and the server's saver is suspended, so the deadline is `kNever` while the looks go on once a minute. With `xset dpms 0 0 600` and 30 s of idle time, the deadline is second 570. With `600 0 300` and 100 s of idle time, off comes first, at second 200, and standby's later time does not count.

A server that cannot suspend its saver has two kinds of deadline, and the earlier one wins. In the run with `.dpms = {900, 1200, 0}` the start reports 100 s of idle time, so the reset at second 495 precedes standby at second 800. After that reset the following one would be due at second 1090, so standby at 800 becomes the deadline. Once a pointer move at second 1300 has woken the monitor, the reset at 1895 comes before standby at 2200.

Without a known idle time the plan counts from the start and from its own resets. A reset at second 0 makes the next one due at 595, and the one at 595 leaves standby at 900 as the nearest deadline. In the run where the monitor is found awake at second 960, the count restarts there. The reset at 1555 then comes before standby at 1860.

Comparing the numbers still does not show that a caller may really skip the looks, since `play` visits every step and the plan could depend on having been called in between. I therefore play each run a second time and leave out the steps that come before the current `nextDeadline()`. A step left out this way must expect `kNothing`, because an action there would mean that the deadline was too late. The remaining steps must give the same actions and the same two times as before.

The same run as above shows the effect. The second pass starts at 0, reads a deadline of second 300, and passes over the rows at 60 and 299. It calls `due` at 300 and must get `force(1)`. From there the monitor sleeps and the deadline is the look at 360, so the later rows are played as before, except the one at 599 if the deadline has not yet come. Since the row at 360 gives 420 as its deadline, 599 is in fact played too.

I also want runs in which the deadline itself moves. In the first, a pointer move at second 50 comes while the monitor is on, so standby shifts from second 300 to second 950. A caller that slept through the look at 60 arrives at 300, finds 250 s of idle time, and must do nothing but take the new deadline. In the second, only standby is set, and the looks must still count as deadlines once standby is reached, although no deeper level is to come.

The third new run does the same for a server held off by resets. An input at second 450 moves the reset from 495 to 1045 and standby to 1350. The reset at 1045 then restarts the server's idle count but must not move standby, so `force(1)` comes at 1350 with only 305 s of reported idle time. This keeps an input and a reset apart in the deadline as well as in the actions.

A full fake server that computes idle times from inputs and resets would be the other way to test this. It would repeat part of the plan's own arithmetic in the test, and a shared mistake could hide there. The tables already write out what the server reports, so reusing them for both callers is shorter and easier to check by hand. The conversion from seconds to plan time is needed for two values now, so a small `moment` function does it and maps the test's `kNever` to `ServerSaverPlan::kNever`.

One comment is in the wrong place. The lines about a server without suspension stand over `DeadlinesAreWhatCannotWait` and run straight into that test's own comment, while `ServerThatCannotSuspend` has none. I move them to the latter. The plan itself does not change; its scheduling code probably takes the deeper of the reported and the forced level to decide that the monitor sleeps, and the rows rely only on the rule stated in the comments that looks count as deadlines while it does.

@@ -24,13 +24,24 @@
   double dpms[3] = {0, 0, 0};
 };
 
+// When the plan wants to be called again, in seconds since the start, or kNever. One time alone
+// is both: what comes next cannot wait. Two are a look at the settings that can, and the time of
+// what cannot.
+struct Next {
+  Next(double at) : due(at), deadline(at) {}
+  Next(double look, double cannotWait) : due(look), deadline(cannotWait) {}
+
+  double due;       // nextDue()
+  double deadline;  // nextDeadline()
+};
+
 // What the server reports at one moment of the run: its idle time and the monitor's level.
 struct Step {
   double at;  // seconds since the start
   double idle;
   int level;
   ServerSaverActions want;
-  double next;  // seconds since the start, or kNever
+  Next next;
   bool saverOn = false;
 };
 
@@ -65,23 +76,41 @@
   return {.forceLevel = level};
 }
 
-// Plays each run through a fresh plan: the actions and the next due time at every step.
+// A time of a run, in seconds since the start or kNever, as the plan gives it.
+constexpr std::int64_t moment(double seconds) {
+  return seconds == kNever ? ServerSaverPlan::kNever : kStart + std::int64_t(seconds * kS);
+}
+
+// Who plays a run: a caller that comes at every step, or one that leaves out the steps before
+// nextDeadline(), as a caller may that has no need to wake for a mere look.
+enum class Caller { kEveryStep, kAtDeadlines };
+
+// Plays a run through a fresh plan: the actions, the next due time and the deadline at every step
+// the caller comes at. The steps it leaves out must have nothing to do.
+void playAs(Caller caller, const SaverRun& run) {
+  ServerSaverPlan plan;
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    const Step& step = run.steps[i];
+    const std::int64_t now = moment(step.at);
+    const std::string where = std::string(run.what) + ", at " + std::to_string(step.at) + " s" +
+                              (caller == Caller::kAtDeadlines ? ", called at deadlines" : "");
+    if (caller == Caller::kAtDeadlines && i > 0 && now < plan.nextDeadline()) {
+      EXPECT_EQ(step.want, kNothing) << where << ": an action before the deadline";
+      continue;
+    }
+    const ServerSaverReport r = report(run.server, step);
+    const ServerSaverActions got = i == 0 ? plan.start(r, now) : plan.due(r, now);
+    EXPECT_EQ(got, step.want) << where << ": " << describe(got);
+    EXPECT_EQ(plan.nextDue(), moment(step.next.due)) << where << ": next due";
+    EXPECT_EQ(plan.nextDeadline(), moment(step.next.deadline)) << where << ": deadline";
+  }
+}
+
+// Plays each run for both callers: leaving out the looks must change nothing.
 void play(const std::vector<SaverRun>& runs) {
   for (const SaverRun& run : runs) {
-    ServerSaverPlan plan;
-    for (std::size_t i = 0; i < run.steps.size(); ++i) {
-      const Step& step = run.steps[i];
-      const std::int64_t now = kStart + std::int64_t(step.at * kS);
-      const ServerSaverReport r = report(run.server, step);
-      const ServerSaverActions got = i == 0 ? plan.start(r, now) : plan.due(r, now);
-      const std::string where = std::string(run.what) + ", at " + std::to_string(step.at) + " s";
-      EXPECT_EQ(got, step.want) << where << ": " << describe(got);
-      if (step.next == kNever) {
-        EXPECT_EQ(plan.nextDue(), ServerSaverPlan::kNever) << where;
-      } else {
-        EXPECT_EQ(plan.nextDue(), kStart + std::int64_t(step.next * kS)) << where;
-      }
-    }
+    playAs(Caller::kEveryStep, run);
+    playAs(Caller::kAtDeadlines, run);
   }
 }
 
@@ -96,12 +125,14 @@
        {{0, 600, 0, kReset, kNever, true}}},
       {"DPMS disabled: nothing forced however long; its settings looked at once a minute",
        {.dpmsEnabled = false, .dpms = {600, 900, 1200}},
-       {{0, 600, 0, kNothing, 60}, {60, 660, 0, kNothing, 120}, {3600, 4200, 0, kNothing, 3660}}},
+       {{0, 600, 0, kNothing, {60, kNever}},
+        {60, 660, 0, kNothing, {120, kNever}},
+        {3600, 4200, 0, kNothing, {3660, kNever}}}},
       // xset dpms 900 1200 1800 under xautolock -time 10: standby 300 s after the start.
       {"each level at its time, counted from the user's last input before the start",
        {.dpms = {900, 1200, 1800}},
-       {{0, 600, 0, kNothing, 60},
-        {60, 660, 0, kNothing, 120},
+       {{0, 600, 0, kNothing, {60, 300}},
+        {60, 660, 0, kNothing, {120, 300}},
         {299, 899, 0, kNothing, 300},
         {300, 900, 0, force(1), 360},
         {360, 960, 1, kNothing, 420},
@@ -112,9 +143,21 @@
       {"a small pointer move wakes the monitor without ending the saver: counted from there",
        {.dpms = {900, 1200, 1800}},
        {{0, 1800, 0, force(3), 60},
-        {60, 20, 0, kNothing, 120},  // the move came 20 s ago
-        {120, 80, 0, kNothing, 180},
+        {60, 20, 0, kNothing, {120, 940}},  // the move came 20 s ago
+        {120, 80, 0, kNothing, {180, 940}},
         {940, 900, 0, force(1), 1000}}},
+      {"a small pointer move while the monitor is on: standby's time moves with it",
+       {.dpms = {900, 1200, 1800}},
+       {{0, 600, 0, kNothing, {60, 300}},
+        {60, 10, 0, kNothing, {120, 950}},    // the move came 10 s ago
+        {300, 250, 0, kNothing, {360, 950}},  // the time known before the move
+        {950, 900, 0, force(1), 1010}}},
+      {"standby alone (xset dpms 300 0 0): no level left, but a wake-up still to be found",
+       {.dpms = {300, 0, 0}},
+       {{0, 0, 0, kNothing, {60, 300}},
+        {300, 300, 0, force(1), 360},
+        {360, 360, 1, kNothing, 420},
+        {420, 10, 0, kNothing, {480, 710}}}},  // woken 10 s ago
       {"the server's own timer reached standby before the start: only the next levels",
        {.dpms = {300, 900, 1200}},
        {{0, 600, 1, kNothing, 60}, {300, 900, 1, force(2), 360}}},
@@ -129,18 +172,20 @@
        {{0, 600, 1, kNothing, 60, true}}},
       {"a level whose time is zero is skipped (xset dpms 0 0 600)",
        {.dpms = {0, 0, 600}},
-       {{0, 30, 0, kNothing, 60}, {569, 599, 0, kNothing, 570}, {570, 600, 0, force(3), 630}}},
+       {{0, 30, 0, kNothing, {60, 570}},
+        {569, 599, 0, kNothing, 570},
+        {570, 600, 0, force(3), 630}}},
       {"off before standby: standby's later time brings nothing (xset dpms 600 0 300)",
        {.dpms = {600, 0, 300}},
-       {{0, 100, 0, kNothing, 60}, {200, 300, 0, force(3), 260}, {500, 600, 3, kNothing, 560}}},
+       {{0, 100, 0, kNothing, {60, 200}},
+        {200, 300, 0, force(3), 260},
+        {500, 600, 3, kNothing, 560}}},
       {"short times poll as often as the shortest of them (xset dpms 5 10 15)",
        {.dpms = {5, 10, 15}},
        {{0, 2, 0, kNothing, 3}, {3, 5, 0, force(1), 8}, {8, 10, 1, force(2), 13}}},
   });
 }
 
-// A server without suspension (MIT-SCREEN-SAVER 1.0, or none): resets before each timeout, which
-// restart the server's idle count; the power levels stay at the user's times all the same.
 // What cannot wait for the caller's next look (a tick of a picture, seconds away): the levels'
 // times, and while the monitor sleeps the looks that find the input that woke it; not the looks
 // at the settings while it is on.
@@ -184,6 +229,8 @@
   EXPECT_EQ(plan.nextDeadline(), kStart + 595 * kS);
 }
 
+// A server without suspension (MIT-SCREEN-SAVER 1.0, or none): resets before each timeout, which
+// restart the server's idle count; the power levels stay at the user's times all the same.
 TEST(ServerSaverPlan, ServerThatCannotSuspend) {
   play({
       {"not suspended: a reset 5 s before each timeout",
@@ -200,18 +247,28 @@
        {{0, 0.2, 0, kNothing, 0.8}, {0.8, 1.0, 0, kReset, 1.8}, {1.8, 1.0, 0, kReset, 2.8}}},
       {"not suspended: the power levels counted through the resets, none while it sleeps",
        {.suspended = false, .dpms = {900, 1200, 0}},
-       {{0, 100, 0, kNothing, 60},
-        {495, 595, 0, kReset, 555},
+       {{0, 100, 0, kNothing, {60, 495}},   // the reset comes before standby
+        {495, 595, 0, kReset, {555, 800}},  // standby comes before the next reset
         {800, 305, 0, force(1), 860},  // 900 s since the last input; no reset over it
         {1100, 605, 1, force(2), 1160},
         {1160, 665, 2, kNothing, 1220},   // a reset is overdue, but the monitor sleeps
-        {1320, 20, 0, kNothing, 1380}}},  // woken by a pointer move 20 s ago
+        {1320, 20, 0, kNothing, {1380, 1895}}}},  // woken by a pointer move 20 s ago
+      {"not suspended: an input moves the reset and standby, a reset only the next reset",
+       {.suspended = false, .dpms = {900, 0, 0}},
+       {{0, 100, 0, kNothing, {60, 495}},
+        {495, 45, 0, kNothing, {555, 1045}},  // an input 45 s ago
+        {1045, 595, 0, kReset, {1105, 1350}},
+        {1350, 305, 0, force(1), 1410}}},  // 900 s since that input
       {"not suspended, no idle time known: reset at once, levels counted from the start",
        {.canQuery = false, .suspended = false, .dpms = {900, 0, 0}},
-       {{0, 0, 0, kReset, 60}, {595, 0, 0, kReset, 655}, {900, 0, 0, force(1), 960}}},
+       {{0, 0, 0, kReset, {60, 595}},
+        {595, 0, 0, kReset, {655, 900}},
+        {900, 0, 0, force(1), 960}}},
       {"not suspended, no idle time known: a monitor found awake again restarts the count",
        {.canQuery = false, .suspended = false, .dpms = {900, 0, 0}},
-       {{0, 0, 0, kReset, 60}, {900, 0, 0, force(1), 960}, {960, 0, 0, kReset, 1020}}},
+       {{0, 0, 0, kReset, {60, 595}},
+        {900, 0, 0, force(1), 960},
+        {960, 0, 0, kReset, {1020, 1555}}}},
   });
 }
 
